The pixel format tests can miss a stray write. Packing is checked in a zeroed four-byte buffer, and the comparison reads just the pixel's own bytes. A packer that skips a byte which should become zero, or that writes past a short pixel, would still pass. In a real surface, either fault would corrupt colours or the neighbouring pixel. The in-place alpha setter is checked only on hand-picked specimens.

The tests should fail when packing or setting alpha leaves a pixel byte stale or changes a byte next to the pixel. The alpha setter should be checked this way for all ten formats, including those without alpha.

The packing loop declares `BYTE raw[4] = {}`, calls `PackPixelAt`, and compares `o::ReadRaw(f, raw)` with the oracle's word. The word comparison is sound, but the buffer hides two kinds of fault. It starts as zeros, so a byte that the packer forgets to write looks the same as a byte correctly written as zero. In addition, `o::ReadRaw` collects only as many bytes as the format has, so nothing ever looks at the rest of `raw`.

Take X8R8G8B8 with the colour 0x80123456, for which the oracle's word is 0x00123456. Suppose a packer stored only the three low bytes. Under the present lines the top byte of `raw` is still the initial zero, the word reads 0x00123456, and the assertion passes. If the buffer starts as 0xA5 in every byte, the same faulty packer leaves 0xA5123456 and the assertion fails. A correct packer writes the zero itself and passes in both cases.

The second case is R8G8B8 with the same colour. A packer that used a four-byte store would put 0x56, 0x34, 0x12 and 0x00 into `raw`. The comparison reads the first three bytes, gets 0x123456, and passes, although on a surface the fourth byte belongs to the next pixel. With marker bytes around the pixel, the byte after it becomes 0x00 instead of 0xA5, and a check of the surroundings reports it. For one-byte and two-byte formats an overrun of a few bytes shows up in the same way.

I therefore want one small helper, `PixelSlot`, which holds twelve bytes all set to 0xA5 and places the pixel at offset 4. That leaves four bytes before the pixel and at least four after it, even for a four-byte format, so writes on either side are noticed. `NeighboursIntact` takes the pixel size and compares every other byte with the marker. A simpler option would be to fill `raw` with 0xA5 and keep its four bytes, but then a four-byte pixel would have no neighbours at all, and a write before the pixel would land outside the array.

One value of the marker is a weak spot: a stray write that happens to store 0xA5 goes unnoticed for that colour. This does not matter in the packing loop, because it runs 20000 colours per format, and its first 256 give all four channels the same level. A faulty store can hardly produce 0xA5 for all of them. I keep the word comparison as it is and add the neighbour check after it, so no existing expectation is weakened.

The unpacking loop gets the same slot. It needs no check of the surroundings, since `UnpackPixelAt` takes a const pixel, but the bytes next to the pixel are now nonzero. If a result ever came to depend on them, it would differ from the oracle, whereas zeros could hide that.

`SetPixelAlpha` also writes in place, and the specimens above the new test look only at the resulting word. It is a template on the format, so I go through `VisitPixelFormat` to reach each instantiation from the run-time list of formats, and I assert that the visit took place. For each alpha from 0 to 255 I store a random word, remember what the slot holds, set the alpha, and compare with `o::SetAlpha`. For a format without alpha, that oracle returns the word unchanged, so "left alone" is tested rather than assumed. For A1R5G5B5, alpha 0 clears the bit and alpha 1 sets it, and both values are in the range.

An `ASSERT_` inside the lambda returns only from the lambda, so a failure ends that format and the loop goes on to the next. I find this useful, because a fault then gives one message per affected format instead of stopping at the first. The seed is fixed, as in the packing test, so a failing word can be reproduced. The templates write exactly the pixel's bytes, and `PackPixelAt` probably forwards to them, so I expect these checks to pass without any change to the library.

@@ -17,6 +17,30 @@
 
 using namespace LumoGameSDK4th::Base::Graphics::Graphics2D;
 namespace o = gfx2d_oracle;
+
+// One pixel inside a short row whose bytes all start as a marker. A pixel byte that a write skips
+// keeps the marker, and a write outside the pixel destroys it, so both faults can be seen.
+class PixelSlot {
+ public:
+  PixelSlot() {
+    for (BYTE& b : row_) b = kMarker;
+  }
+  BYTE* pixel() { return row_ + kLead; }
+  // Whether the bytes outside a pixel of the given size still hold the marker.
+  bool NeighboursIntact(int bytes) const {
+    for (int i = 0; i < kRow; ++i) {
+      const bool own = i >= kLead && i < kLead + bytes;
+      if (!own && row_[i] != kMarker) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr BYTE kMarker = 0xA5;
+  static constexpr int kLead = 4;
+  static constexpr int kRow = 12;
+  BYTE row_[kRow];
+};
 
 TEST(PixelFormat, IndexOrderAndSizes) {
   for (int i = 0; i < kPixelFormatCount; ++i) {
@@ -48,17 +72,20 @@
       words.push_back(desc.bytes == 3 ? 0xFFFFFF : 0xFFFFFFFF);
     }
     for (uint32_t w : words) {
-      BYTE raw[4] = {};
-      o::WriteRaw(f, raw, w);
-      ASSERT_EQ(UnpackPixelAt(f, raw), o::Unpack(f, w).Argb()) << f << " " << std::hex << w;
+      PixelSlot slot;
+      o::WriteRaw(f, slot.pixel(), w);
+      ASSERT_EQ(UnpackPixelAt(f, slot.pixel()), o::Unpack(f, w).Argb())
+          << f << " " << std::hex << w;
     }
     for (int i = 0; i < 20000; ++i) {
       // The first 256 colours have all four channels equal, such as 0x80808080, so each alpha and
       // channel level is met at least once.
       const uint32_t c = i < 256 ? (i * 0x01010101u) : rng();
-      BYTE raw[4] = {};
-      PackPixelAt(f, raw, c);
-      ASSERT_EQ(o::ReadRaw(f, raw), o::Pack(f, o::Color::FromArgb(c))) << f << " " << std::hex << c;
+      PixelSlot slot;
+      PackPixelAt(f, slot.pixel(), c);
+      ASSERT_EQ(o::ReadRaw(f, slot.pixel()), o::Pack(f, o::Color::FromArgb(c)))
+          << f << " " << std::hex << c;
+      ASSERT_TRUE(slot.NeighboursIntact(desc.bytes)) << f << " " << std::hex << c;
     }
   }
 }
@@ -107,6 +134,25 @@
   EXPECT_EQ(o::ReadRaw(D3DFMT_A1R5G5B5, q), 0x1234u);
 }
 
+// Setting the alpha changes the alpha field alone; a format without one keeps its whole word.
+TEST(PixelFormat, SetPixelAlphaMatchesTheLayoutTables) {
+  std::mt19937 rng(7);
+  for (const auto& desc : o::Formats()) {
+    const bool visited = VisitPixelFormat(desc.format, [&]<D3DFORMAT Fmt>() {
+      for (int alpha = 0; alpha < 256; ++alpha) {
+        PixelSlot slot;
+        o::WriteRaw(Fmt, slot.pixel(), rng());
+        const uint32_t before = o::ReadRaw(Fmt, slot.pixel());
+        SetPixelAlpha<Fmt>(slot.pixel(), alpha);
+        ASSERT_EQ(o::ReadRaw(Fmt, slot.pixel()), o::SetAlpha(Fmt, before, alpha))
+            << Fmt << " " << alpha << " " << std::hex << before;
+        ASSERT_TRUE(slot.NeighboursIntact(desc.bytes)) << Fmt << " " << alpha;
+      }
+    });
+    ASSERT_TRUE(visited) << desc.format;
+  }
+}
+
 TEST(BlendProductTable, ValuesAndClosedForm) {
   // Products are divided by 255 and truncated, not rounded: 254 * 254 / 255 is 253, 254 / 255 is 0
   // and 256 / 255 is 1.
